In the stand-in server, the Serve loop builds the HTTP response text, writes it and shuts down the sending side inline, among its polling and bookkeeping. Separate the sending of a response from the loop so that Serve is easier to follow. Clients must see the same behaviour.

Once a request is recorded and arrived_ is notified, Serve sets c.answered and then does the response work itself. It leaves early with continue when status is 0. Otherwise it concatenates the status line and headers, writes them to c.fd and calls shutdown with SHUT_WR. The response format and the way the sending side is ended are therefore spelled out in the deepest part of a loop whose real concern is which connection needs attention next. Nothing is wrong with the result, but a reader has to get through protocol text to see that the iteration is finished.

I want a small file-local function, Answer, placed right after the code that picks the reason phrase, because that phrase goes into the status line. It takes the descriptor and the status, and it does the formatting, the write and the shutdown. A helper that only returned the response string would be a smaller step, but it would leave the write and the shutdown in Serve. Those belong with the text, since the response announces Connection: close and the shutdown tells the client that it is complete.

The zero check stays in Serve. A status of 0 is the rule's way of asking for no response at all, so a function called Answer should not have to handle it. The continue can become a plain condition around the call, because the shutdown is the last statement of the loop body and there is nothing further to skip. c.answered is still set before that condition, so a connection held open is marked exactly as one that got a response.

With status 200, the present lines send "HTTP/1.1 200 OK", then Content-Length: 0 and Connection: close, and then shut down the sending side; Answer does the same in the same order. With status 0, neither version writes or shuts down anything. The result of write remains deliberately unused. The side jobs test already posts to /ok, /down and /hang, which probably covers a success, a failure status and a held connection, so I see no need for a new test.

@@ -74,6 +74,17 @@
 
 const char* Reason(int status) {
   return status < 300 ? "OK" : status < 500 ? "Client Error" : "Server Error";
+}
+
+// Writes a whole response with `status` and an empty body to `fd`, and ends the sending side of
+// the connection.
+void Answer(int fd, int status) {
+  const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  [[maybe_unused]] const ssize_t n = write(fd, answer.data(), answer.size());
+  // Tells the client that the answer is complete, while the descriptor itself stays open for the
+  // caller to close.
+  shutdown(fd, SHUT_WR);
 }
 
 // A TCP socket bound to a port of 127.0.0.1 the kernel picks, and that
@@ -165,13 +176,8 @@
       }
       arrived_.notify_all();
       c.answered = true;
-      if (status == 0) continue;  // held open, unanswered
-      const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      [[maybe_unused]] const ssize_t w = write(c.fd, answer.data(), answer.size());
-      // Tells the client that the answer is complete, while the descriptor itself is closed after
-      // the loop.
-      shutdown(c.fd, SHUT_WR);
+      // With status 0 the connection is held open, unanswered.
+      if (status != 0) Answer(c.fd, status);
     }
   }
   for (const Connection& c : connections)
